The random smart extend test barely exercises the decision it exists to check. Two fifths of the class pixels are solid on average, and each seed tries one reach. At reaches 4 and 5 a solid pixel therefore almost never has enough solid neighbours to be kept, so a wrong threshold there could pass. The test should cover every reach from 0 to 5 on each random frame, with sparse and dense solid areas, and should fail if a reach from 1 to 5 never yields both outcomes. A few hand-worked results should also pin the literal version and smartExtendRemovals.

The literal smart extend looks at each filled class pixel, finds the solid pixels within reach, and decides each one by counting the solid-blue pixels in the square around it. If the count is below `se * se * 3`, the mask gets `kExtended`; otherwise the solid pixel is copied and so kept. That comparison is the heart of the stage, so a test of `smartExtendRemovals` is only as good as the counts it produces on both sides of the threshold.

The present random classes come from a `kinds` array of five entries, two of which are `kSolid`. On average 40 percent of the pixels are solid, and that share never changes. The reach is `seed % 6`, so over 30 seeds each reach gets exactly five frames.

The threshold grows faster than this share can follow. At reach 1 an unclamped square has 9 pixels and needs 3 solid ones, while the expected count is 3.6, so both outcomes are common. At reach 5 the square has 121 pixels and needs 75, while the expected count is about 48 with a standard deviation of roughly 5.4. A kept pixel there would sit about five deviations from the mean. Reach 4 has the same trouble: it needs 48 of 81, against an expected 32.

Clamping makes this worse. A square at the frame edge holds fewer pixels, but the threshold stays the same, so a pixel near a border is even less likely to be kept. At reach 5 the test in effect compares two functions that remove every solid pixel they reach. A `smartExtendRemovals` with a threshold that is too high, or with no keep branch at all at that reach, would very probably pass.

The first remedy is to vary the share of solid pixels. I use 4, 6 and 8 tenths. At 4 tenths the remaining pixels are split evenly between transparent black, `kFilled` and the open kind, which is the same mix as today, so nothing now covered is lost. At 6 tenths the expected count at reach 5 is about 73, right beside the threshold of 75, where an off-by-one is most likely to show. At 8 tenths it is about 97, so interior pixels are usually kept.

The second remedy is to run every reach on every class world instead of letting the seed choose one. Both functions change their class world by lowering alpha to 32767 on visited pixels, and both write into the mask. Each run therefore needs fresh copies of the classes and of the mask. I build `classes` once per share and copy it for both sides, so all six reaches see the same picture.

The actual side starts from a copy of `maskCopy`, not of `mask`. `maskCopy` is the world that classification was given, and the expected side starts from the untouched `mask`. If classification ever wrote to the mask, the comparison could still expose it, as it can today. Starting both sides from `mask` would quietly lose that.

A better mix of inputs can still drift out of usefulness later, for example if someone alters the shares or the frame sizes. So `plainSmartExtend` should report how many pixels it kept and how many it extended, and the test should require both totals to be above zero for each reach from 1 to 5. I count in the reference because the finished mask cannot distinguish a pixel that was examined and kept from a solid pixel that no filled one reached; both end up as the same copied class.

Reach 0 has to stay out of that requirement. The square of a filled pixel then contains only the filled pixel itself, whose blue is 0, so no solid pixel is ever decided. The present comment says that at `se = 0` the threshold is 0 and the pixel is always copied. That describes a verdict that never happens, so I correct it alongside the counting. Reach 0 still takes part in the world comparisons.

Random agreement has a second limit: if the reference misreads the rule in the same way as the real function, they agree and nothing fails. Results worked out by hand close that gap, provided both functions are checked against them. I compare the blue plane only, because a kept solid pixel has blue 32768 while filled and extended pixels have blue 0. `fromArt` and `SamePlane` already support drawings of a single channel, so no new drawing helper is needed, and the random comparison still covers the other channels.

The first drawing sits on the exact threshold at reach 1. Its top row is `.##..##` with filled pixels at columns 0 and 4, and its second row is `..#....`. The solid pixel at column 1 counts itself, its right neighbour and the one below that neighbour, which makes 3, so it is kept. The solid pixel at column 5 counts only itself and column 6, which makes 2, so it is extended and its blue becomes 0. The pixel at column 6 is beyond reach and is copied unchanged.

The second drawing covers reach 5 and clamping together. An 11 by 11 solid block with a filled centre puts every solid pixel within reach, and each square contains that centre. At column 5, row 1 the clamped square is 11 by 7, which leaves 76 solid pixels, so the pixel is kept. At column 4, row 1 it is 10 by 7, which leaves 69, so the pixel is extended. The kept pixels form a diamond. Under the present random test, a dense block like this one practically never appears at reach 5.

The drawn cases start from a mask that is not filled with anything in particular. This is safe: each class pixel in them is filled, or is decided by a filled one, or has alpha 32768 and is copied, so the whole mask is written. The blank pixels of the first drawing have alpha 32768 for this reason.

The cost is modest. Each seed goes from one smart extend run to eighteen, on frames of at most 39 by 30 pixels. The expectations also agree with the documented contract in `matte/classify.h`, which removes a pixel with fewer than smartExtend² × 3 solid pixels and counts over clamped squares. The opening comment describes a single run on one overwritten class world, so it has to change with the test. The test name stays, in case a filter somewhere uses it.

@@ -3,8 +3,9 @@
  * worlds. plainClassify clears the class world, then sorts each pixel inside the fill limits by
  * its mask colours, the alpha world and the flags. plainSmartExtend visits each filled class pixel
  * and walks a square around it that is clamped to the frame, counting solid-blue pixels. The test
- * classifies first, then overwrites the class world with random kinds and runs smart extend,
- * passing smartExtendRemovals the same mask copy that classification was given.
+ * classifies first, then runs smart extend on random class worlds with several shares of solid
+ * pixels, at every reach up to 5, passing smartExtendRemovals a copy of the mask that
+ * classification was given. Two small drawings pin both smart extend versions by hand.
  */
 #include "matte/classify.h"
 
@@ -26,9 +27,16 @@
 constexpr PF_Pixel16 kFilled{32768, 0, 16384, 0};
 constexpr PF_Pixel16 kExtended{32768, 0, 24576, 0};
 
+// How many of the solid pixels reached by a filled one were kept, and how many removed.
+struct Verdicts {
+    int kept = 0;
+    int extended = 0;
+};
+
 // The literal smart extend: every count walks its clamped square.
-void
+Verdicts
 plainSmartExtend(OwnedWorld& cls, OwnedWorld& mask, const FillLimitsArray& limits, int se) {
+    Verdicts verdicts;
     // Clamping shrinks the square at the frame edge, so a corner pixel sees fewer than (2se+1)^2
     // pixels.
     auto square = [&](int x, int y, auto f) {
@@ -48,9 +56,11 @@
                     int count = 0;
                     square(qx, qy, [&](int rx, int ry) { count += cls.at(rx, ry).blue == 32768; });
                     // With se = 2 an unclamped square has 25 pixels and needs 12 solid-blue ones
-                    // to keep the class pixel; fewer writes kExtended. With se = 0 the threshold
-                    // is 0, so the pixel is always copied.
-                    mask.at(qx, qy) = count < se * se * 3 ? kExtended : q;
+                    // to keep the class pixel; fewer writes kExtended. With se = 0 the square of
+                    // a filled pixel holds only itself, so no solid pixel is ever decided.
+                    const bool thin = count < se * se * 3;
+                    ++(thin ? verdicts.extended : verdicts.kept);
+                    mask.at(qx, qy) = thin ? kExtended : q;
                     q.alpha = 32767;
                 });
                 mask.at(x, y) = kFilled;
@@ -59,6 +69,7 @@
             }
         }
     }
+    return verdicts;
 }
 
 // The literal classification: clear the whole world, then sort each pixel within the limits.
@@ -89,12 +100,42 @@
 
 }  // namespace
 
+TEST(Classification, smart_extend_keeps_the_solid_pixels_drawn_by_hand) {
+    // Compares the mask's blue plane, which is 32768 only where a solid pixel stays.
+    const auto check = [](const OwnedWorld& classes, const OwnedWorld& kept, int se) {
+        const int w = classes.width(), h = classes.height();
+        const auto limits = wholeFrameLimits(w, h);
+        OwnedWorld plainClasses(classes), plainMask(w, h);
+        plainSmartExtend(plainClasses, plainMask, *limits, se);
+        EXPECT_TRUE(SamePlane(kept, plainMask, kBlue)) << "literal version, reach " << se;
+        OwnedWorld cls(classes), mask(w, h), scratch(w, h);
+        smartExtendRemovals(cls, mask, scratch, limits.get(), w, h, se);
+        EXPECT_TRUE(SamePlane(kept, mask, kBlue)) << "reach " << se;
+    };
+    // Reach 1 needs 3 solid pixels: column 1 has exactly 3 and stays, column 5 has 2 and goes.
+    OwnedWorld lines = fromArt({".##..##", "..#...."}, kBlue, {32768, 0, 0, 0});
+    lines.at(0, 0) = kFilled;
+    lines.at(4, 0) = kFilled;
+    check(lines, fromArt({".##...#", "..#...."}, kBlue), 1);
+    // Reach 5 needs 75: clamping leaves too few around the pixels near the block's corners.
+    OwnedWorld block(11, 11);
+    block.fill(kSolid);
+    block.at(5, 5) = kFilled;
+    check(block,
+          fromArt({"...........", ".....#.....", "....###....", "...#####...", "..#######..",
+                   ".####.####.", "..#######..", "...#####...", "....###....", ".....#.....",
+                   "..........."},
+                  kBlue),
+          5);
+}
+
 TEST(Classification, and_smart_extend_match_the_literal_versions_on_random_masks) {
     // Few distinct values, so every rule fires; limits with empty and partial rows.
     const auto pick = [](std::mt19937& r, Channel) {
         static constexpr uint16_t kValues[] = {0, 0, 32768, 32768, 20000, 1, 5};
         return kValues[r() % 7];
     };
+    Verdicts verdicts[6];  // Totals of the literal smart extend, by reach.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         const int w = 2 + static_cast<int>(rng() % 38), h = 1 + static_cast<int>(rng() % 30);
@@ -113,16 +154,31 @@
         ASSERT_TRUE(SameWorld(expectAlpha, actualAlpha)) << seed;
         ASSERT_TRUE(cls.paddingIntact());
 
-        // Smart extend on classes of every kind, at every reach up to 5.
-        const PF_Pixel16 kinds[] = {{0, 0, 0, 0}, kSolid, kSolid, kFilled, {32768, 32768, 0, 0}};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) cls.at(x, y) = kinds[rng() % 5];
-        // Reach runs 0..5 across the seeds.
-        const int se = seed % 6;
-        OwnedWorld expectClasses(cls), expectMask(mask), scratch(w, h);
-        plainSmartExtend(expectClasses, expectMask, *limits, se);
-        smartExtendRemovals(cls, maskCopy, scratch, limits.get(), w, h, se);
-        ASSERT_TRUE(SameWorld(expectMask, maskCopy)) << "seed " << seed << " reach " << se;
-        ASSERT_TRUE(SameWorld(expectClasses, cls)) << "seed " << seed << " reach " << se;
+        // Smart extend on classes of every kind, at every reach up to 5. Keeping a pixel takes 3
+        // solid ones of 9 at reach 1 but 75 of 121 at reach 5, so the solid share varies too.
+        const PF_Pixel16 others[] = {{0, 0, 0, 0}, kFilled, {32768, 32768, 0, 0}};
+        for (const uint32_t solidTenths : {4u, 6u, 8u}) {
+            OwnedWorld classes(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    classes.at(x, y) = rng() % 10 < solidTenths ? kSolid : others[rng() % 3];
+            for (int se = 0; se <= 5; ++se) {
+                OwnedWorld expectClasses(classes), expectMask(mask), scratch(w, h);
+                OwnedWorld actualClasses(classes), actualMask(maskCopy);
+                const Verdicts v = plainSmartExtend(expectClasses, expectMask, *limits, se);
+                verdicts[se].kept += v.kept;
+                verdicts[se].extended += v.extended;
+                smartExtendRemovals(actualClasses, actualMask, scratch, limits.get(), w, h, se);
+                ASSERT_TRUE(SameWorld(expectMask, actualMask))
+                    << "seed " << seed << " reach " << se << " solid tenths " << solidTenths;
+                ASSERT_TRUE(SameWorld(expectClasses, actualClasses))
+                    << "seed " << seed << " reach " << se << " solid tenths " << solidTenths;
+            }
+        }
+    }
+    // The comparisons test the threshold only if both verdicts occur; reach 0 decides nothing.
+    for (int se = 1; se <= 5; ++se) {
+        EXPECT_GT(verdicts[se].kept, 0) << "reach " << se;
+        EXPECT_GT(verdicts[se].extended, 0) << "reach " << se;
     }
 }
